A fireplace that was last entered by fuel throughput or combustion-air flow, and then gets another category, shows misleading rows. As a masonry heater, its heat-output field carries the name of the other quantity. In the categories without solid fuel, the row stays on that quantity and no button leads back. The heat output should be named correctly, and users should be able to return to it.

The cause of both symptoms is `QNBez.Code`, which records the quantity a fireplace is entered by: 0 for the output, 2 for the fuel throughput and 4 for the combustion-air flow. The choice belongs to the solid-fuel appliances, because only they get the button that switches it. The code is stored with the fireplace, however, and probably survives a change of category. Whether the category callback resets it still has to be checked, but a loaded project could hold such a combination too, so the rows should cope with it.

In the masonry rows, the first field is always bound to `z.QN`, yet its caption comes from `f_ItemKindCaption(z.QNBez.Code)`. With code 4 the field therefore edits the heat output under the caption of the air flow, and a user would enter a volume flow where a power is expected. I map 2 and 4 to 0 for the caption only. Any other code still goes to `f_ItemKindCaption` unchanged, so the caption differs only in the two wrong cases. A switch button would be wrong here, since this row edits `z.QN` whatever the code is.

In the general rows, the early return for categories outside `f_ZusFeuSolidFuelKind` comes before the switch button. A category without solid fuel that still holds code 2 is thus left with the fuel throughput and has no control to leave it. I let the button appear for the solid-fuel kinds as before, and also whenever `q` is 2 or 4. The return moves behind the button, so the other categories still get neither the info button nor the load line. Actions 34 and 35 step the quantity from output to throughput to air flow and back to output. From code 2 the user therefore needs two clicks, and from code 4 one. At code 0 the button is gone again.

I considered setting the code back to 0 while the page is built. That would hide both symptoms, but opening a page would then silently change which of the user's entries counts as the input, and the load derived from it could change as well. It would also lose the choice for someone who only tries another category and returns to the solid-fuel appliance. Offering the button leaves that decision with the user, and the caption correction writes nothing to the project.

A test should build the masonry rows with codes 0, 2 and 4 and expect the same caption on the field bound to `z.QN` each time. For a category without solid fuel, it should expect the switch button with codes 2 and 4 and no button with code 0, and in all three cases no info button and no load line. A solid-fuel category should keep its button, info button and load line with every code. Both fireplaces are worth covering, because the first must carry action 34 and the second action 35.

@@ -194,8 +194,13 @@
     // Supplies the proposed surface and the burning time that set the ranges further down, and has
     // to run before the load label at the end.
     const vx::TZusFeuFigures f = P_ZusFeuMasonryLoad(z);
-    P_RowReal(&form, y, column,
-              {.Layout = "N.R.E", .Caption = f_ItemKindCaption(z.QNBez.Code), .Value = &z.QN,
+    // The first row always edits the heat output. A code 2 (fuel throughput) or 4 (combustion-air
+    // flow) left over from a solid-fuel appliance must not name it, so the caption of the heat
+    // output (0) is taken for these two.
+    const int kind = z.QNBez.Code;
+    const int outputKind = kind == 2 || kind == 4 ? 0 : kind;
+    P_RowReal(&form, y, column,
+              {.Layout = "N.R.E", .Caption = f_ItemKindCaption(outputKind), .Value = &z.QN,
                .InfoIds = {fireplace_help::HeatOutput},
                .OnCommit = P_ZusFeuQNChanged},
               {.RangeLow = 2, .RangeHigh = 1000, .MinValue = 0,
@@ -292,16 +297,20 @@
                   {.RangeLow = 2, .RangeHigh = 1000, .MinValue = 0,
                    .MaxValue = vx::range_max(vx::TRange::RoomFireplaceOutput),
                    .ListIds = {fireplace_list::HeatOutputs}});
-    // Other categories end with the input row: they get no button to switch the quantity, no info
-    // button and no load line.
-    if (!f_ZusFeuSolidFuelKind(z.Kategorie.Code)) return;
-    // Sits on the input row through rowY and works on QNBez, the code that picks the row above.
-    // Action 34 belongs to the first fireplace and 35 to the second, so the two buttons on one
-    // page stay distinct.
-    P_SpeedButton(&form, {.Top = rowY - 4, .Left = form.TargetInnerWidth - 54, .Glyph = f_RotatePicName(q),
-                          .Hint = st[fireplace_text::SwitchDesignation],
-                          .Action = static_cast<std::uint8_t>(i == 1 ? 34 : 35),
-                          .ValueRec = &z.QNBez});
+    const bool solidFuel = f_ZusFeuSolidFuelKind(z.Kategorie.Code);
+    // The choice of the quantity belongs to the solid-fuel appliances. Another category can still
+    // hold the code 2 or 4 from before a change of category; it gets the button until the row is
+    // back at the heat output, as there is no other way to leave that quantity.
+    // The button sits on the input row through rowY and works on QNBez, the code that picks the
+    // row above. Action 34 belongs to the first fireplace and 35 to the second, so the two buttons
+    // on one page stay distinct.
+    if (solidFuel || q == 2 || q == 4)
+        P_SpeedButton(&form, {.Top = rowY - 4, .Left = form.TargetInnerWidth - 54, .Glyph = f_RotatePicName(q),
+                              .Hint = st[fireplace_text::SwitchDesignation],
+                              .Action = static_cast<std::uint8_t>(i == 1 ? 34 : 35),
+                              .ValueRec = &z.QNBez});
+    // Other categories end here: they get no info button and no load line.
+    if (!solidFuel) return;
     room_info_button(form, rowY, fireplace_help::SolidFuelAirInfo,
                 f_InfoHintText(f_JoinTexts({f_Text2(st[fireplace_text::CombustionAirVolumeFlow]), "-",
                                             f_Text2(st[fireplace_text::SolidFuelAppliance])})));
